The flow layout tests check sizes, rows and placements at the width that is offered, but the layout settles for a size that is often narrower, and its children are then placed inside that size. The size table never asks whether the same rows still hold at the narrower width, or whether the placed children really reach as far as the reported size. Please have the tests cover both, and pin the widths at which the size changes for one set of children. Otherwise a child could slip to another row after the size is settled. The existing checks must stay.

The loop in SizesAndRows makes two checks per case: flowSize against the expected size, and the row counts of flowRows against the expected counts. Both calls pass c.proposed, the width that is offered. The result is often narrower than that. In the case "one point more moves the last child", 136 is proposed and the size is 98 by 44, because the first row is 40 + 8 + 50 = 98. Nothing in that loop then asks what the same children do at 98.

That question matters because of how the three functions divide the work. flowSize gives the size the layout takes for a proposed width, and flowPlacements puts the children inside bounds of a given width. A layout item that takes 98 is probably placed in bounds 98 wide, not 136 wide. The split therefore has to come out the same at both widths, or the children no longer fit the height that was reported.

By the wrapping rule it does come out the same. The width taken is that of the widest row, or the proposal where a single child overflows it. Every row that fitted before still fits, and a child that would have passed the wider proposal also passes the narrower one. The delicate point is that the widest row now fills the bounds exactly, so a small disagreement about spacing or about equality shows up there first.

Here is a concrete mistake. Suppose flowPlacements counted a spacing after the last child in a row as well. For children 40, 50 and 31 wide with a spacing of 8, it would need 106 for the first two, which still passes at 136. At 98 the second child would drop to a new row, and the three children would reach 89 by 38 instead of 98 by 44. The "no spacing" placement case does fill its 100 exactly, but with a spacing of 0 it cannot reveal this error.

So for each entry in the size table I repeat the size and row count checks at c.size.width, and then place the children there from an origin of 0, 0. A small helper, placedExtent, takes the furthest right and bottom edges of the placed children, and the result must equal c.size. This ties the points to the size without writing a list of points for each case. I could compute the expected points from the rows instead, but that would repeat the layout algorithm inside its own test.

Overflow needs care in that helper. A child 500 wide in a proposal of 200 gives a size 200 wide, while its own right edge lies at 500. placedExtent therefore counts a child for at most the width of the bounds, which is the rule flowSize follows. I avoid asserting the width of such a row in FlowRow, because the size alone does not settle whether that field holds 500 or 200. With no children the helper returns 0 by 0, which agrees with the expected size. The number of points is asserted before the helper indexes them.

I also want two more shapes in the size table. In the first, children 30, 20 and 80 wide in 100 with a spacing of 5 make rows of 55 and 80, so the later row decides the width and the size is 80 by 41. In the second, an overflowing child follows a row of two narrow ones, which gives 200 by 50. Both make the width taken come from a row other than the first.

The row extent test has a second row exactly 110 wide, so asking for the rows again at 110 should give the identical vector. The same four children also suit a table of widths at which the size changes. At 109 the 70 wide child no longer fits beside the 30 wide one, since 30 + 10 + 70 is 110, and the size becomes 100 by 64. I check both ends of each interval, so a boundary that is off by one point fails on one side or the other.

That table shows something that is easy to assume wrongly, namely that more width always means less height. From 90 to 99 the second and third children share a row, and the height is 10 + 10 + 20 + 10 + 8 = 58. From 100 the first two share a row instead, and the height is 20 + 10 + 16 + 10 + 8 = 64. Both follow from filling rows greedily from the left, so I state the reason in a comment, where a later reader might otherwise take 64 for a slip.

The placement loop gets the same treatment: each case also runs at the width flowSize returns for it and must yield the same points, because rows start at the left edge whatever the width. Two added cases use an origin away from 0, 0, one with a wider second row and one where the last child wraps. All the numbers are small whole values, and halving the spare height stays exact in a double, so plain equality is safe. The helper uses std::max and std::min, so I include <algorithm> directly, and the opening comment should mention the second width.

@@ -2,11 +2,14 @@
  * Checks the wrapping layout on plain numbers: children fill a row until the next one would pass
  * the proposed width, then a new row starts. flowRows does the splitting, and flowSize and
  * flowPlacements are held to the same splits, as a total extent and as one point per child. The
- * sizes are small enough to add up by hand.
+ * sizes are small enough to add up by hand. Children are placed in the size the layout took, which
+ * can be narrower than the width it was offered, so the tables run at that width too.
  */
 #include "QuillfenApp/KitModel/Flow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillfen::kit;
 namespace ui = quillfen::ui;
@@ -30,6 +33,17 @@
     return counts;
 }
 
+// How far children placed from an origin of 0, 0 reach. A child wider than the bounds counts for no
+// more than their width, as in flowSize.
+ui::Size placedExtent(const std::vector<ui::Size>& children, const std::vector<ui::Point>& points, double width) {
+    ui::Size extent;
+    for (size_t i = 0; i < children.size(); ++i) {
+        extent.width = std::max(extent.width, points[i].x + std::min(children[i].width, width));
+        extent.height = std::max(extent.height, points[i].y + children[i].height);
+    }
+    return extent;
+}
+
 } // namespace
 
 TEST(FlowLayoutRules, SizesAndRows) {
@@ -43,6 +57,8 @@
         {"exactly the width stays on one row", {{40, 10}, {50, 20}, {30, 16}}, 136, 8, {136, 20}, {3}},
         {"one point more moves the last child", {{40, 10}, {50, 20}, {31, 16}}, 136, 8, {98, 44}, {2, 1}},
         {"one point more in the first child too", {{41, 10}, {50, 20}, {30, 16}}, 136, 8, {99, 44}, {2, 1}},
+        {"a later row is the widest", {{30, 10}, {20, 20}, {80, 16}}, 100, 5, {80, 41}, {2, 1}},
+        {"a wide child after a row of narrow ones", {{20, 10}, {20, 12}, {500, 30}}, 200, 8, {200, 50}, {2, 1}},
         {"a child wider than the proposal", {{500, 30}}, 200, 8, {200, 30}, {1}},
         {"a wide child between narrow ones", {{20, 10}, {500, 30}, {20, 12}}, 200, 8, {200, 68}, {1, 1, 1}},
         {"rows take the tallest child and spacing between", {{60, 10}, {60, 20}, {60, 14}, {60, 6}}, 130, 4,
@@ -53,6 +69,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(flowSize(c.children, c.proposed, c.spacing), c.size) << c.name;
         EXPECT_EQ(rowCounts(flowRows(c.children, c.proposed, c.spacing)), c.rowCounts) << c.name;
+
+        // At the width taken no child may change rows, and the placed children must reach exactly
+        // as far as the size says.
+        const double taken = c.size.width;
+        EXPECT_EQ(flowSize(c.children, taken, c.spacing), c.size) << c.name;
+        EXPECT_EQ(rowCounts(flowRows(c.children, taken, c.spacing)), c.rowCounts) << c.name;
+        const auto points = flowPlacements(c.children, taken, {0, 0}, c.spacing);
+        ASSERT_EQ(points.size(), c.children.size()) << c.name;
+        EXPECT_EQ(placedExtent(c.children, points, taken), c.size) << c.name;
     }
 }
 
@@ -64,6 +89,32 @@
     // second row.
     EXPECT_EQ(rows[0], (FlowRow{.first = 0, .count = 2, .width = 100, .height = 20}));
     EXPECT_EQ(rows[1], (FlowRow{.first = 2, .count = 2, .width = 110, .height = 16}));
+    // The widest row is 110, so that width is enough for the same rows.
+    EXPECT_EQ(flowRows(children, 110, 10), rows);
+}
+
+TEST(FlowLayoutRules, SizeChangesOnlyWhereAnotherChildFits) {
+    struct Step {
+        double from;
+        double to;
+        ui::Size size;
+    };
+    const std::vector<ui::Size> children{{40, 10}, {50, 20}, {30, 16}, {70, 8}};
+    // Each step starts at the width of its own widest row. More width can mean more height: at 90
+    // the third child joins the second, 10 + 20 + 8 and two spacings = 58, but at 100 the second
+    // joins the first and leaves the third alone, 20 + 16 + 8 and two spacings = 64.
+    const Step steps[] = {
+        {70, 89, {70, 84}},
+        {90, 99, {90, 58}},
+        {100, 109, {100, 64}},
+        {110, 139, {110, 46}},
+        {140, 219, {140, 38}},
+        {220, 400, {220, 20}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(flowSize(children, s.from, 10), s.size) << "proposed " << s.from;
+        EXPECT_EQ(flowSize(children, s.to, 10), s.size) << "proposed " << s.to;
+    }
 }
 
 TEST(FlowLayoutRules, PlacementsCentreEachChildInItsRow) {
@@ -89,9 +140,14 @@
         {"an overflowing child keeps its place on its own row", {{20, 10}, {500, 30}, {20, 12}}, 200, {0, 0}, 8,
          {{0, 0}, {0, 18}, {0, 56}}},
         {"no spacing", {{50, 10}, {50, 10}, {50, 10}}, 100, {0, 0}, 0, {{0, 0}, {50, 0}, {0, 10}}},
+        {"a wider second row", {{30, 10}, {20, 20}, {80, 16}}, 100, {5, 7}, 5, {{5, 12}, {40, 7}, {5, 32}}},
+        {"the last child wraps", {{40, 10}, {50, 20}, {31, 16}}, 136, {3, 2}, 8, {{3, 7}, {51, 2}, {3, 30}}},
         {"none", {}, 100, {0, 0}, 8, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flowPlacements(c.children, c.width, c.origin, c.spacing), c.points) << c.name;
+        // Bounds only as wide as the size taken leave every child where it was.
+        const double taken = flowSize(c.children, c.width, c.spacing).width;
+        EXPECT_EQ(flowPlacements(c.children, taken, c.origin, c.spacing), c.points) << c.name << ", width taken";
     }
 }
